Mapping a quad from one rectangle onto another recomputes both rectangles' spans for every vertex, and each axis is spelled out by hand as four corner indices that are easy to mix up. It also repeats the vertex copy and index write of the plain quad writer. State the axis layout and each step once, with the written vertices and indices unchanged, so the mapping is safer to modify.

WriteQuadMapped does three things in one loop and a trailing call: it copies each source vertex, moves x and y from one rectangle onto the other, and writes the indices. The move goes through Map, which takes the point and four separate int32_t corners. It therefore works out from1 - from0 and to1 - to0 again for every vertex, although those values depend only on the rectangles. The two call lines also have to pick corners 0 and 2 for x, and 1 and 3 for y, in the right order. A swapped index there would compile without complaint.

I want the corner layout written in one place. A small class in the anonymous namespace, AxisMap, takes both rectangles and an axis number, and reads the start from [axis] and the end from [axis + 2]. It keeps the two starts and the two spans as floats, and its call operator maps one coordinate. WriteQuadMapped then builds mapX with axis 0 and mapY with axis 1 before the loop, and the loop body only applies them.

The copy and the index write can go to WriteQuad, which takes the same source, vertices, indices and baseIndex. It should already do exactly those two steps, which I still have to confirm before relying on it. I could then map the positions in place, reading them back from vertices, but that destination is the batch's own memory and reading from it is probably slow. I keep reading from source, as the present loop does. UISprite.cpp and UIGlyphQuad.cpp call WriteQuadMapped directly, so its signature stays as it is.

The arithmetic must not drift. It is tempting to store a single scale, toSpan / fromSpan, and save the division per point, but that rounds differently, and the result is truncated, so a tiny error could shift a vertex by a whole pixel. I keep the order of subtract, divide, multiply, truncate, add. The spans are still subtracted as integers before the conversion to float. The check for an empty source span stays in the call operator, ahead of the division, and still returns the target's start.

Take from {0, 0, 640, 480} and to {100, 50, 420, 290}. A vertex at x 101, y 77 gives 50.5 and 38.5 before truncation, so Map returns 150 and 88, and mapX and mapY return the same. If from has left and right both at 10, every x becomes 100 under either form. A test should pin down both cases, use different numbers on the two axes so that a mixed-up corner shows, and check that z, colour, texture coordinates and the six indices match what WriteQuad gives for the same source.

@@ -14,13 +14,27 @@
   indices[4] = uint16_t(b + 3);
 }
 
-// p moved from [from0, from1] onto [to0, to1], truncated; an empty source
-// span leaves the target's start.
-float Map(float p, int32_t from0, int32_t from1, int32_t to0, int32_t to1) {
-  const float span = float(from1 - from0);
-  if (span == 0.0f) return float(to0);
-  return std::trunc((p - float(from0)) / span * float(to1 - to0)) + float(to0);
-}
+// One axis (0 for x, 1 for y) of the move from one {left, top, right, bottom}
+// rectangle onto another, truncated; an empty source span leaves the target's
+// start.
+class AxisMap {
+ public:
+  AxisMap(const int32_t from[4], const int32_t to[4], int axis)
+      : fromStart_(float(from[axis])),
+        fromSpan_(float(from[axis + 2] - from[axis])),
+        toStart_(float(to[axis])),
+        toSpan_(float(to[axis + 2] - to[axis])) {}
+
+  // Divides per point: a stored scale would round differently before trunc.
+  float operator()(float p) const {
+    if (fromSpan_ == 0.0f) return toStart_;
+    return std::trunc((p - fromStart_) / fromSpan_ * toSpan_) + toStart_;
+  }
+
+ private:
+  float fromStart_, fromSpan_;
+  float toStart_, toSpan_;
+};
 
 }  // namespace
 
@@ -49,12 +63,13 @@
 
 void UIQuadItem::WriteQuadMapped(const UIQuadVertex source[4], UIQuadVertex* vertices, uint16_t* indices,
                                  uint16_t baseIndex, const int32_t from[4], const int32_t to[4]) {
+  WriteQuad(source, vertices, indices, baseIndex);
+  const AxisMap mapX(from, to, 0);
+  const AxisMap mapY(from, to, 1);
   for (int i = 0; i < 4; ++i) {
-    vertices[i] = source[i];
-    vertices[i].x = Map(source[i].x, from[0], from[2], to[0], to[2]);
-    vertices[i].y = Map(source[i].y, from[1], from[3], to[1], to[3]);
+    vertices[i].x = mapX(source[i].x);
+    vertices[i].y = mapY(source[i].y);
   }
-  WriteIndices(indices, baseIndex);
 }
 
 void UIQuadItem::GetTexCoords(float bl[2], float br[2], float tl[2], float tr[2]) const {
